The AfxCanvas tests judge a loaded picture by its pixels and size. They do not check that it keeps the encoded bytes it came from, or that it reports the right format. Renderers embed those bytes and the clipboard keeps them, so a photo that was silently re-encoded or labelled as PNG would do harm while the tests still pass. Please cover this for PNG and JPEG loaded from memory and from files, including files whose extension contradicts their contents, and for PNG resources found by number and by name. Loading another picture must not disturb the earlier one.

A decoded picture in this program is more than its pixels. AFXImage carries `rgba`, but also `encoded`, the bytes it was decoded from, and `format`, from which `MimeType()` gives "image/jpeg" or "image/png". Renderers embed the encoded bytes and the clipboard and documents keep them, so those two members matter as much as the pixels. The tests should hold AfxCanvas to them directly.

The JPEG test comes closest today. It loads `canvas.GetImage()->encoded` into a second canvas and expects the same `rgba`. Its comment says that the stored bytes are decoded again and not compressed again, but the pixel comparison cannot prove that. If a load stored a PNG re-encoding of the decoded pixels, that PNG would be lossless, the second canvas would decode it to identical pixels, and the check would pass. The photo would nevertheless have changed format and probably grown.

The format has the same weakness. `AFXImage::format` defaults to `kPng`, so a JPEG path that forgot to set it would describe a photo as "image/png". Take the 16 x 8 JPEG of colour 200, 100, 50: with that mistake the pixel comparison still succeeds, because it never looks at the format. With a direct check, `MimeType()` returns "image/png" where "image/jpeg" is expected, and the test fails. Likewise, a re-encoded copy would begin with the PNG signature byte 0x89 where the source begins with 0xFF, so comparing `encoded` with the source exposes it at once.

I put the check in one helper, `ExpectKeepsSource`, because bytes, files and resources all need the same two comparisons. It compares `encoded` with the source bytes exactly and compares the MIME type as text. The MIME type is enough to cover `format`, since `MimeType()` is derived from that member alone and has one text for each of its two values. The helper also takes a short name for its failure messages, because a failure is otherwise reported at a line of the helper and several calls in one test would look alike.

Memory loads get their own test, which loads a JPEG and then a PNG into the same canvas. That order matters: the bytes and the format have to change together, and a canvas that refreshed only one of them would be caught. I also keep the first `AFXImagePtr` across the second load and check it again through the `AfxCanvas` constructor that takes an image. Display lists share these pictures, so a later load must make a new object and not write into the one already held.

For files, the useful inputs are the ones whose names mislead. AfxCanvas promises that the leading bytes tell the format, so a JPEG written as "photo.png" must report "image/jpeg", and a PNG written as "drawing.jpg" must report "image/png". An implementation that took the label from the extension would decode both files and still give the wrong MIME type. Comparing the bytes as well shows that the whole file reaches `encoded`, including the first bytes, which are needed to recognise the format. I could extend the existing table of file cases instead, but every refusal would then carry source bytes and a type that mean nothing for it, so a separate test reads better.

The resource test already loads one picture by number and one by name and compares their sizes. Each needs just one further check against its seed, "gray_3x1.png" and "palette_4x2.png", both reported as "image/png". One constraint applies here: the module in the resource chain is a local object and has to be taken out of the chain before the test returns. The helper uses ASSERT to avoid following a null image, but in a separate function that ASSERT returns from the helper alone, so the calling test carries on to its cleanup.

All of this states behaviour that the AFXImage and AfxCanvas declarations already promise, so I expect no production code to need a change. The opening comment of the tests should say that the source bytes and their format are checked too, and why, so that a reader does not take the pixels for the whole contract.

@@ -4,7 +4,8 @@
  * first load a good picture and hold its pointer, so that a failed load can be shown to leave that
  * same object in place. Files are written to a folder that the fixture makes before and removes
  * after each of its tests. Largest allocations are watched around file loads to show that
- * unsuitable files are not read whole.
+ * unsuitable files are not read whole. A loaded picture must also keep the bytes it came from and
+ * their format, because the renderers embed those bytes and the clipboard keeps them.
  */
 #include "host/ui/paint/AfxCanvas.h"
 
@@ -28,6 +29,16 @@
 std::vector<std::uint8_t> ReadSeed(const char* name) {
   std::ifstream in(std::string(MEALS_PNG_CORPUS) + "/" + name, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the picture of `canvas` holds the very bytes it was loaded from and reports their
+// format. `name` tells the calls apart in a failure, which is reported at a line of this function.
+// The ASSERT ends this function alone, so the calling test goes on.
+void ExpectKeepsSource(const AfxCanvas& canvas, const char* name, const std::vector<std::uint8_t>& source,
+                       const char* mimeType) {
+  ASSERT_TRUE(canvas.IsValid()) << name;
+  EXPECT_EQ(canvas.GetImage()->encoded, source) << name;
+  EXPECT_STREQ(canvas.GetImage()->MimeType(), mimeType) << name;
 }
 
 TEST(AfxCanvasTest, DecodesPngPixelsAsRgba) {
@@ -76,6 +87,20 @@
   // The comparison is exact here: the stored bytes are decoded again, not compressed again, so no
   // further loss comes in.
   EXPECT_EQ(again.GetImage()->rgba, px);
+}
+
+TEST(AfxCanvasTest, KeepsTheEncodedBytesAndTheirFormat) {
+  const std::vector<std::uint8_t> jpeg = MakeTestJpeg(16, 8, 200, 100, 50);
+  const std::vector<std::uint8_t> png = ReadSeed("palette_4x2.png");
+  AfxCanvas canvas;
+  ASSERT_TRUE(canvas.LoadFromBytes(jpeg).ok());
+  ExpectKeepsSource(canvas, "JPEG", jpeg, "image/jpeg");
+  const AFXImagePtr first = canvas.GetImage();
+  // The second load must change the bytes and the format together.
+  ASSERT_TRUE(canvas.LoadFromBytes(png).ok());
+  ExpectKeepsSource(canvas, "PNG after JPEG", png, "image/png");
+  // Display lists share pictures, so the one held from before must not have changed.
+  ExpectKeepsSource(AfxCanvas(first), "JPEG held across the second load", jpeg, "image/jpeg");
 }
 
 TEST(AfxCanvasTest, BadBytesAreAnErrorAndKeepThePicture) {
@@ -179,6 +204,18 @@
   }
 }
 
+TEST_F(AfxCanvasFileTest, KeepsTheBytesOfAFileAndTakesTheFormatFromThem) {
+  const std::vector<std::uint8_t> jpeg = MakeTestJpeg(24, 16, 0, 128, 255);
+  const std::vector<std::uint8_t> png = ReadSeed("gray_3x1.png");
+  // Each extension contradicts the contents, so a format taken from the name would be wrong.
+  AfxCanvas photo;
+  ASSERT_TRUE(photo.LoadFromFile(Write("photo.png", jpeg)).ok());
+  ExpectKeepsSource(photo, "JPEG in photo.png", jpeg, "image/jpeg");
+  AfxCanvas drawing;
+  ASSERT_TRUE(drawing.LoadFromFile(Write("drawing.jpg", png)).ok());
+  ExpectKeepsSource(drawing, "PNG in drawing.jpg", png, "image/png");
+}
+
 TEST(AfxCanvasTest, LoadsPicturesOfTheResourceChainByNumberOrName) {
   RZResourceModule module("canvas test");
   module.AddPicture(kResImage, 10601, ReadSeed("gray_3x1.png"));
@@ -190,9 +227,11 @@
   AfxCanvas byNumber;
   EXPECT_TRUE(byNumber.LoadFromResource(10601).ok());
   EXPECT_EQ(byNumber.GetSize(), CSize(3, 1));
+  ExpectKeepsSource(byNumber, "by number", ReadSeed("gray_3x1.png"), "image/png");
   AfxCanvas byName;
   EXPECT_TRUE(byName.LoadFromNamedResource("popupmenuarrow_lite_right").ok());
   EXPECT_EQ(byName.GetSize(), CSize(4, 2));
+  ExpectKeepsSource(byName, "by name", ReadSeed("palette_4x2.png"), "image/png");
   AfxCanvas missing;
   EXPECT_FALSE(missing.LoadFromResource(10699).ok());
   // 10601 was added as an image, so asking for the same number as a mask finds nothing.
